The tests of `replyRows` compare only the text that `xml()` gives. The reply may still hold its rows as unread markup at that point, so nothing checks that the rows can be read as elements with the right names and values, which is what later code needs from a reply. Please make the tests read the rows back as well. They should also cover a record set that was never opened, a reply that already holds something, an element name with a prefix, and a column name outside ASCII. The existing checks must stay.

The `replyRows` tests build an expected document by loading the text of `RsToRowXml` with `loadReply`, and they compare it with the reply. When a case reads, the comparison is the single check `EXPECT_EQ(reply.xml(), expected.xml())`. That check is sound as far as it goes, but it looks at the reply only as text.

That matters because of how the reply is filled. `replyRows` is documented to load its markup with `loadWrittenXML`, and `loadWrittenXML` keeps the markup as text until something reads the element or its children. Until then `xml()` copies the kept text out as it is. The present check can therefore pass without the reply's markup ever being parsed.

Take a row whose `t` is `a<b & 'c'`. In markup the `<` stands as `&lt;` and the `&` as `&amp;`. Under the present comparison both documents print the same text and the case passes. If reading the kept markup failed to turn those references back into characters, a caller asking for attribute `t` would get `a&lt;b` at the start of the value, and this comparison would still pass.

So I want the comparison to go on to the elements. I put it in the fixture as `expectSameReply`, which takes the reply, the expected document and a label for the trace. It compares `xml()` first, while the reply may still be unread. Then it compares the document elements' names, the number of child elements, and each child's name and attributes.

The order inside the helper is deliberate. If the elements were walked first, the text comparison would no longer see the markup as `replyRows` wrote it, and that would weaken the check that exists today. After the walk I compare `xml()` once more, because the reply is then written from its nodes, and that text must also equal the expected one.

I considered replacing the text comparison with a walk of the nodes. That would lose the check that the written form is exact, and the written form is what is sent when nobody reads the reply first. Another way is to reload `reply.xml()` with `loadReply` and compare the result. That would exercise the ordinary parser, though, and not the path that reads kept markup, so it would miss the very thing I am after.

The helper uses `attributes()` instead of asking for each attribute by name. It returns the pairs of name and value in document order, so one comparison covers missing, additional, reordered and wrong attributes. Its views point into the element's own texts, and both documents outlive the comparison, so there is no lifetime problem.

An empty document needs care. If `replyRows` or `loadReply` raised an error in a case that should read, there would be no element to walk, and calling `name()` on a null node raises error 91. The helper therefore asserts that neither document is empty before it walks, and it asserts equal child counts before it indexes. A failure then stops at the check that explains it.

Comparing two documents leaves one blind spot: both sides could be wrong in the same way. I add one test that states the values by hand. It inserts `'1900-01-01'` into `s`, `a<b & 'c'` into `t`, the datetime 1900-01-01 into `d` and 12.5 into `m`. Read from the reply's only row, the attributes must be an empty `s`, `t` with its plain characters, `d` as `1900-1-1` and `m` as `12.5`. The test also requires four attributes, so that a blanked `s` cannot be confused with a missing one: `attribute` answers empty for both.

The test of empty and closed sets covers `RsToRowXml` and `RsToHeadXml` for a default-constructed set, but not `replyRows`. The contract defines the reply through the text of `RsToRowXml`, and that text is `""` here, so the reply must equal what `loadReply` reads from `<Rows></Rows>`. I check that with the same helper. I do not ask about `eof()` there, because any such use of a closed set raises an error.

Next comes a reply that is not empty to begin with. Both loading functions are documented to replace the content, so the new rows must stand alone afterwards. The test starts from `<Old><row s='old'/></Old>` and fills the same reply twice, first under `Rows` and then under `rs:data`. The second pass therefore replaces content that itself came from `replyRows`. It also covers a prefixed element name, a form the document layer says it matches as written.

In the table of cases I add a column named `单据编号`. The name rule allows every byte beyond ASCII, and its comment gives this very name as an example, so the case belongs with those that read. The comment above the table says that only the full select and the empty set read, which would no longer be true, so it has to name the new case. The refused names stay as they are.

I leave out what the documentation does not settle. One example is what a reply holds after `replyRows` has refused the rows: `loadXML` leaves the document empty on malformed text, but nothing says that a refusal by `replyRows` touches the reply at all. Another is a bad column name on a set without rows. Pinning either would mean guessing at behaviour.

The remaining changes are small. The comment at the top of the file says that the tests require the same `xml()`, and that the expected XML is not written by hand, so it must describe the fuller comparison and mention the test that states its values. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. No production code changes, and the error number comparison in the table test keeps working as it does now.

@@ -2,12 +2,17 @@
  * Tests RsToRowXml, RsToHeadXml and replyRows against the scratch table tempdb..rowxml, which each
  * test's SetUp creates on a CaseAccount's connection. Each test inserts rows, opens a static
  * record set over them and compares the text, or checks that the set is left at its end. The
- * replyRows tests do not write the expected XML by hand. They load "<Rows>" + RsToRowXml's text
- * with loadReply and require the same error number, and the same xml() when it reads.
+ * replyRows tests load RsToRowXml's text, wrapped in the same element, with loadReply. They require
+ * the same error number or, when it reads, the same document: as text, as elements with their
+ * attributes, and as text again once the elements were read. One test states the values by hand.
  */
 #include "request/RowXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/AccountFiles.h"
 #include "platform/db/Connection.h"
@@ -35,6 +40,25 @@
     db::Recordset rs;
     rs.open(sql, connection, db::adOpenStatic);
     return rs;
+  }
+  // Requires `reply` to be the document `expected`. The text comes first, while the reply may still
+  // keep its markup unread; walking the elements then has that markup read.
+  void expectSameReply(const XmlDocument& reply, const XmlDocument& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.xml(), expected.xml());
+    ASSERT_FALSE(reply.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    const XmlNode root = reply.documentElement();
+    const XmlNode expectedRoot = expected.documentElement();
+    EXPECT_EQ(root.name(), expectedRoot.name());
+    const std::vector<XmlNode> rows = root.children();
+    const std::vector<XmlNode> expectedRows = expectedRoot.children();
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name(), expectedRows[i].name()) << "row " << i;
+      EXPECT_EQ(rows[i].attributes(), expectedRows[i].attributes()) << "row " << i;
+    }
+    EXPECT_EQ(reply.xml(), expected.xml()) << "written again after its elements were read";
   }
 
   CaseAccount account;
@@ -64,6 +88,23 @@
   EXPECT_EQ("<row d=''/>\r\n<row d='2005-08-02'/>\r\n", RsToRowXml(rs));
 }
 
+// The values read from the reply's elements are the plain ones, without escapes. The blanked s is
+// still an attribute of the row.
+TEST_F(RowXmlTest, TheRowsElementGivesTheValuesBack) {
+  connection.execute("INSERT INTO tempdb..rowxml (s,t,d,m) VALUES ('1900-01-01','a<b & ''c''','1900-01-01',12.5)");
+  db::Recordset rows = open("SELECT s,t,d,m FROM tempdb..rowxml");
+  XmlDocument reply;
+  replyRows(reply, "Rows", rows);
+  ASSERT_EQ(reply.documentElement().children().size(), 1u);
+  const XmlNode row = reply.documentElement().firstChild();
+  EXPECT_EQ(row.name(), "row");
+  EXPECT_EQ(row.attributes().size(), 4u);
+  EXPECT_EQ(row.attribute("s"), "");
+  EXPECT_EQ(row.attribute("t"), "a<b & 'c'");
+  EXPECT_EQ(row.attribute("d"), "1900-1-1");
+  EXPECT_EQ(row.attribute("m"), "12.5");
+}
+
 // A default-constructed set was never opened; both it and a set with no rows give "".
 TEST_F(RowXmlTest, EmptyOrClosedSetsGiveEmptyText) {
   db::Recordset empty = open("SELECT s FROM tempdb..rowxml");
@@ -72,6 +113,12 @@
   db::Recordset closed;
   EXPECT_EQ("", RsToRowXml(closed));
   EXPECT_EQ("", RsToHeadXml(closed));
+  // The rows' element of such a set is there, and empty.
+  XmlDocument expected;
+  loadReply(expected, "<Rows></Rows>");
+  XmlDocument reply;
+  replyRows(reply, "Rows", closed);
+  expectSameReply(reply, expected, "a set that was never opened");
 }
 
 // The rows' element reads as loadReply reads it from the rows' text (line ends and tabs of values
@@ -85,9 +132,10 @@
     const char* sql;
     bool reads;
   };
-  // Only the full select and the empty set read. The rest are refused: a name with a blank, a name
-  // starting with a digit, and a repeated name.
+  // The full select, the empty set and the column name beyond ASCII read. The rest are refused: a
+  // name with a blank, a name starting with a digit, and a repeated name.
   const Case kCases[] = {
+      {"SELECT t AS [单据编号] FROM tempdb..rowxml ORDER BY m", true},
       {"SELECT s,t,d,m FROM tempdb..rowxml ORDER BY m", true}, {"SELECT s,t FROM tempdb..rowxml WHERE 1 = 2", true},
       {"SELECT s AS [a b] FROM tempdb..rowxml", false},        {"SELECT s AS [1a] FROM tempdb..rowxml", false},
       {"SELECT s, t AS s FROM tempdb..rowxml", false},
@@ -105,7 +153,7 @@
     // of skipping the XML check.
     EXPECT_EQ(expectedError == 0, c.reads) << c.sql;
     if (c.reads) {
-      EXPECT_EQ(reply.xml(), expected.xml()) << c.sql;
+      expectSameReply(reply, expected, c.sql);
       EXPECT_TRUE(rows.eof()) << "the set is left at its end";
     }
   }
@@ -129,6 +177,22 @@
   EXPECT_EQ(errorNumberOf([&] { replyRows(reply, "Rows", rows); }), expectedError);
 }
 
+// What the reply held before is gone, whether loadReply or an earlier replyRows put it there. The
+// second element name has a prefix.
+TEST_F(RowXmlTest, TheRowsElementReplacesWhatTheReplyHeld) {
+  connection.execute("INSERT INTO tempdb..rowxml (s,t) VALUES ('x','y')");
+  XmlDocument reply;
+  loadReply(reply, "<Old><row s='old'/></Old>");
+  for (const std::string element : {"Rows", "rs:data"}) {
+    XmlDocument expected;
+    db::Recordset text = open("SELECT s,t FROM tempdb..rowxml");
+    loadReply(expected, "<" + element + ">" + RsToRowXml(text) + "</" + element + ">");
+    db::Recordset rows = open("SELECT s,t FROM tempdb..rowxml");
+    replyRows(reply, element, rows);
+    expectSameReply(reply, expected, element);
+  }
+}
+
 // Three records make one head element. The Null value becomes an empty attribute and & becomes
 // &amp;.
 TEST_F(RowXmlTest, HeadHoldsOneAttributePerRecord) {
